OnlyButtonsNoOverlayCoversCanBeFound treats an empty FindButtons result as proof that an overlay covers a button. For "Home", and for "OK" under the loading screen and the fade, the result would be just as empty if the button were not on screen. The test should tell a covered button from a missing one at every layer, and show that "Home" is touchable before the window opens.

The comment above the test promises that FindCoveredButtons still finds a button once something lies over it, which shows that it is covered and not gone. The body keeps that promise only for "Fechar" behind the popup. For "Home" behind the window, and for "OK" behind the loading screen and the fading cover, the only check is that FindButtons returns an empty list. An empty list has two possible causes: an overlay takes the touch, or no visible button matches the text. The assertion accepts both.

"Home" is the weakest case, because nothing in the test ever finds it. If a button created directly in the scene were never picked up, FindButtons("Home") would return 0 matches before and after SetWindow, and the present check would pass without any backdrop. "OK" is better protected, because it is found again after CloseLoading and after the fade. Still, if ShowLoading hid the popup and CloseLoading brought it back, the sizes from FindButtons would be 1, 0, 1, exactly as with real covering, and the test would pass.

I want each step to look at both lists together. A touchable button gives 1 match from FindButtons and 0 from FindCoveredButtons, and a covered one gives 0 and 1. In the hidden popup example the counts during loading would be 0 and 0, so the covered check fails. For an undetected "Home" the counts are also 0 and 0, and the test already fails before the window opens. The size checks on "Fechar" and "OK" keep their strength, since touchable still demands exactly one match and now also demands that no covered button matches.

I could write the second assertion next to each existing one, but then the pair has to be remembered at every step. Two small fixture predicates over a shared count comparison make the pair hard to split. I return a gtest AssertionResult instead of putting EXPECT macros inside the helper. "OK" is checked several times, and a failure should point to the line of the step that broke. The message carries both counts and the rendered dump, which tells a missing button from one that is merely on the wrong side of an overlay.

The sequence of layers and the timing stay as they are. FadeIn(1.0f) makes its visible change in half the given duration, so 0.2 s is still inside the fade, and the further 0.5 s takes it past the end. At that point "OK" must be touchable again and absent from the covered list, because an opaque cover lets touches through. The new expectations follow from what ScreenDump documents: both searches consider visible buttons, they match by label or object name, and they differ in whether an overlay lies above. Finding "Home" by its object name should therefore work even though it has no label.

@@ -26,6 +26,25 @@
 protected:
     // Needs a current popup: the pointer is used without a null check.
     static engine::Button* CloseButton() { return PopupManager::currentPopupOpen()->closeButton.get(); }
+    // On screen once, with nothing above it that takes the touch.
+    static ::testing::AssertionResult Touchable(const std::string& button) {
+        return Matches(button, 1, 0);
+    }
+    // On screen once, under an overlay. An empty FindButtons alone would not do: it is just as
+    // empty for a button that is not shown at all.
+    static ::testing::AssertionResult Covered(const std::string& button) {
+        return Matches(button, 0, 1);
+    }
+    static ::testing::AssertionResult Matches(const std::string& button, size_t touchable,
+                                              size_t covered) {
+        size_t touchableFound = engine::ScreenDump::FindButtons(button).size();
+        size_t coveredFound = engine::ScreenDump::FindCoveredButtons(button).size();
+        if (touchableFound == touchable && coveredFound == covered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button << ": " << touchableFound << " touchable, " << coveredFound
+               << " covered in\n" << engine::ScreenDump::Render();
+    }
     // False both when there is no current popup and when the current one is not open.
     static bool Open() {
         return PopupManager::currentPopupOpen() && PopupManager::currentPopupOpen()->isOpen();
@@ -179,30 +198,29 @@
 // Adds one layer at a time and checks that FindButtons loses what lies below it.
 // FindCoveredButtons still finds such a button, which shows it is covered and not gone.
 TEST_F(PopupManagerTest, OnlyButtonsNoOverlayCoversCanBeFound) {
-    using engine::ScreenDump;
     engine::GameObject::Create("Home")->AddComponent<engine::Button>();
+    EXPECT_TRUE(Touchable("Home")); // so that the window is what takes it away
     Kovalto::Manager::WindowManager::SetWindow(Api(), "A", false, false);
-    EXPECT_TRUE(ScreenDump::FindButtons("Home").empty()); // behind the window's backdrop
-    EXPECT_EQ(ScreenDump::FindButtons("Fechar").size(), 1u);
+    EXPECT_TRUE(Covered("Home")); // behind the window's backdrop
+    EXPECT_TRUE(Touchable("Fechar"));
 
     engine::GameObject::Create("Pop")->AddComponent<Kovalto::ShowPopup>()->ShowPopupComplete();
-    EXPECT_TRUE(ScreenDump::FindButtons("Fechar").empty()); // behind the popup's backdrop
-    EXPECT_EQ(ScreenDump::FindCoveredButtons("Fechar").size(), 1u);
-    EXPECT_EQ(ScreenDump::FindButtons("OK").size(), 1u);
+    EXPECT_TRUE(Covered("Fechar")); // behind the popup's backdrop
+    EXPECT_TRUE(Touchable("OK"));
 
     Kovalto::Loading::ShowLoading();
-    EXPECT_TRUE(ScreenDump::FindButtons("OK").empty());
+    EXPECT_TRUE(Covered("OK"));
     // Closing the loading screen uncovers the popup at once; no frame has to run.
     Kovalto::Loading::CloseLoading();
-    EXPECT_EQ(ScreenDump::FindButtons("OK").size(), 1u);
+    EXPECT_TRUE(Touchable("OK"));
 
     Kovalto::Fade::Fader::FadeIn(1.0f);
     // 0.2 s falls inside the fade and the later 0.5 s brings it to its end, so both states of the
     // cover are tested.
     engine::Engine::RunFor(0.2);
-    EXPECT_TRUE(ScreenDump::FindButtons("OK").empty()); // a fading cover takes the touches
-    engine::Engine::RunFor(0.5);
-    EXPECT_EQ(ScreenDump::FindButtons("OK").size(), 1u); // the cover lets them through once opaque
+    EXPECT_TRUE(Covered("OK")); // a fading cover takes the touches
+    engine::Engine::RunFor(0.5);
+    EXPECT_TRUE(Touchable("OK")); // the cover lets them through once opaque
 }
 
 } // namespace
